When a test built on `FaultInjectingEnv` goes wrong, nothing shows what the fake did. A fault on a call number that has already gone by is accepted silently. The injected message names only the first path and not which fault matched, and a fixed `FreeSpace` figure looks like a real one. Please give developers a trace on stderr, switched on by setting `ZELKA_TRACE_FAKE_ENV`, covering counted calls, faults being set, matched and cleared, the fixed free space, and whether a program was passed on or only recorded. Without the variable, behaviour and error texts must stay as they are.

`FaultInjectingEnv` decides in `ShouldFail` whether a call is failed, and the only thing that comes out of that decision is a bool and, if the caller passed an `error` pointer, one sentence. That sentence gives the operation and `path`. It does not give the call number `n`, the value of `changes_`, or the fault that matched, so a test that fails at an unexpected step leaves the developer to reconstruct the sequence by hand.

The weakest spot is registration. `FailNth` only inserts a pair into `fail_nth_`, and the counters keep running across `ClearFaults`, as the comment above that function says. A number that has already been counted is therefore accepted without a word, and the test then sees no failure at all. `FailNthChange` has a similar trap, because it holds a single number and overwrites a pending one silently.

Take three `WriteFile` calls that have already gone through, followed by `FailNth(EnvOp::kWrite, 1)`. Today the pair is stored, the next write gets `n` equal to 4, the lookup for call 4 finds nothing, and the write passes. With the trace on, the registration itself prints `fake env: fault set on WriteFile call 1 (3 so far, number not ahead of it)`, which points straight at the mistake. The write still passes, because I am reporting the situation and not redefining what a call number means.

The second example is a rename from `a` to `b` on a fresh object with `FailPath(EnvOp::kRename, "b")` in force. The caller gets `injected failure of RenameFile on a`, although the fault was registered for `b`. The trace adds `fake env: RenameFile call 1, change 1: a -> b` and then `fake env: RenameFile call 1 failed by [path b]`. The error string itself stays exactly the same.

I considered putting the reason into the injected message instead, since the text is already being built there. Tests elsewhere may compare that message, which I would have to check, and it would do nothing for calls that pass or for registrations that never match. It would also be lost wherever `error` is null, which the existing condition explicitly allows. A separate trace covers those cases and leaves the text alone.

Writing to stderr unconditionally is not attractive either. The store start-up test calls `FailNthChange(step)` to fail steps of a sequence, and a loop like that would bury ordinary test output. So the trace depends on an environment variable, `ZELKA_TRACE_FAKE_ENV`, and it counts as on when the variable is set and not empty. That also needs no new method on the class, so existing tests gain the trace without being touched.

`TraceOn` reads the variable once, through a function-local static, so the answer is the same for the whole process. The price is that setting the variable halfway through a run has no effect, and the comment says so. I accept that, because the natural use is to set it on the command line before rerunning one failing test.

The order inside `ShouldFail` matters. `on_change_` runs before the base operation, and the class documents that a test may end the process in that hook. If I wrote a single line after the decision, the very call at which the process ended would be missing. So the call line is written after the counters are advanced and before the hook, and a second line follows only if the call is failed. Since stderr is unbuffered, the first line is already out when the hook runs.

To name the matching fault I split the combined condition into `by_number`, `by_path`, `by_other` and `by_change`. The first three are still evaluated before the hook, and the comparison of `changes_` with `fail_change_` still happens after it. That keeps a hook that registers or clears faults working as it does now. The lookups have no side effects, so giving up the short circuit changes no result. If several faults match one call, the trace lists them all.

Moving `++changes_` into its own `if (changes)` is needed so that the call line can show the change number. The hook still receives the incremented count, and operations that change no files still leave `changes_` untouched. For those operations the line simply omits the change number, and for operations with an empty `other` it omits the arrow and second path.

The wording about numbers needs care. A hook can call `FailNthChange` with the count it has just been given, and the comparison after the hook then matches. So the note must not claim that such a number can never come up. `CountNote` only states that the number is not ahead of the count, which is true in that case too, and also for zero or a negative number.

`ClearFaults` is the other useful moment, because it is where an unused fault disappears. A call number above `Calls(op)`, or a change number above `changes_`, cannot have fired yet, so I report it as cleared before it came up. For path faults the class keeps no record of whether they matched, so the trace only names them as cleared and makes no claim. `FailNthChange` likewise reports a pending number that it replaces.

Two results of counted calls are made up by the fake rather than by a fault. `FreeSpace` returns `free_space_` once a figure has been set, and `StartProgram` returns true without starting anything unless `start_programs_` is on. Both get a line, so that a fixed figure or a merely recorded program is recognisable. The arguments are printed in brackets, which keeps an argument containing spaces readable, and the line is written before any real start.

A test should first pin that with the variable unset stderr stays empty and the injected text for the rename above is unchanged. With the variable set before the process first uses the class, it should check the two rename lines, the note for a number already counted, and the line for a fault cleared too early. A case whose hook ends the process should show that the call line comes out first. Because the setting is read once, the traced cases probably need a process of their own.

@@ -4,11 +4,41 @@
  * either fails the call with an injected message or lets it pass to the base. Faults are
  * registered by call number, by path or by change number and stay in force until ClearFaults. Now
  * and FreeSpace can return fixed values instead of the base's figures, and the call counters are
- * never reset.
+ * never reset. When the environment variable ZELKA_TRACE_FAKE_ENV is set and not empty, counted
+ * calls, faults and faked results are also traced on stderr.
  */
 #include "util/fake_env.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zelka {
+
+namespace {
+
+// Read once per process, so setting the variable later in a run has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELKA_TRACE_FAKE_ENV");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// stderr is unbuffered, so a line is out even if the process ends right after it.
+void Trace(const std::string& text) {
+  if (!TraceOn()) return;
+  const std::string line = "fake env: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sets a fault's number against the count so far, to show up a number given too late.
+std::string CountNote(int n, int so_far) {
+  return " (" + std::to_string(so_far) + " so far" +
+         (n > so_far ? ")" : ", number not ahead of it)");
+}
+
+}  // namespace
 
 // Gives the names used in injected error messages; "?" covers a value outside the enum.
 const char* EnvOpName(EnvOp op) {
@@ -31,15 +61,43 @@
 
 // Several call numbers may be registered for one operation, and the same one twice collapses into
 // a single entry.
-void FaultInjectingEnv::FailNth(EnvOp op, int n) { fail_nth_.insert({op, n}); }
+void FaultInjectingEnv::FailNth(EnvOp op, int n) {
+  fail_nth_.insert({op, n});
+  Trace(std::string("fault set on ") + EnvOpName(op) + " call " + std::to_string(n) +
+        CountNote(n, Calls(op)));
+}
 // Only one change number is held at a time. The starting value 0 never matches, because changes
 // are counted from 1.
-void FaultInjectingEnv::FailNthChange(int n) { fail_change_ = n; }
-void FaultInjectingEnv::FailPath(EnvOp op, const std::string& path) { fail_path_.insert({op, path}); }
+void FaultInjectingEnv::FailNthChange(int n) {
+  // A held number still ahead of the count is replaced without having failed anything.
+  if (fail_change_ > changes_) {
+    Trace("fault replaced before it came up: change " + std::to_string(fail_change_));
+  }
+  fail_change_ = n;
+  Trace("fault set on change " + std::to_string(n) + CountNote(n, changes_));
+}
+void FaultInjectingEnv::FailPath(EnvOp op, const std::string& path) {
+  fail_path_.insert({op, path});
+  Trace(std::string("fault set on ") + EnvOpName(op) + " path " + path);
+}
 
 // calls_ and changes_ are kept, so a call number given after ClearFaults still counts from the
 // very first call.
 void FaultInjectingEnv::ClearFaults() {
+  if (TraceOn()) {
+    const std::string unmet = "fault cleared before it came up: ";
+    for (const auto& [op, n] : fail_nth_) {
+      int made = Calls(op);
+      if (n > made) Trace(unmet + EnvOpName(op) + " call " + std::to_string(n) + CountNote(n, made));
+    }
+    if (fail_change_ > changes_) {
+      Trace(unmet + "change " + std::to_string(fail_change_) + CountNote(fail_change_, changes_));
+    }
+    // Whether a path fault ever matched is not recorded, so these are only named.
+    for (const auto& [op, path] : fail_path_) {
+      Trace(std::string("fault cleared: ") + EnvOpName(op) + " path " + path);
+    }
+  }
   fail_nth_.clear();
   fail_path_.clear();
   fail_change_ = 0;
@@ -56,16 +114,28 @@
   int n = ++calls_[op];
   // other is the second path of a rename or copy. It is empty for every other operation, and the
   // check on it is skipped then.
-  bool fail = fail_nth_.count({op, n}) > 0 || fail_path_.count({op, path}) > 0 ||
-              (!other.empty() && fail_path_.count({op, other}) > 0);
+  bool by_number = fail_nth_.count({op, n}) > 0;
+  bool by_path = fail_path_.count({op, path}) > 0;
+  bool by_other = !other.empty() && fail_path_.count({op, other}) > 0;
+  bool by_change = false;
   bool changes = op == EnvOp::kRename || op == EnvOp::kDelete || op == EnvOp::kWrite ||
                  op == EnvOp::kSync || op == EnvOp::kCopy;
+  if (changes) ++changes_;
+  const std::string call = std::string(EnvOpName(op)) + " call " + std::to_string(n);
+  // Traced before the hook, which may end the process, so that the last call is still shown.
+  Trace(call + (changes ? ", change " + std::to_string(changes_) : "") + ": " + path +
+        (other.empty() ? "" : " -> " + other));
   if (changes) {
-    ++changes_;
     // The hook runs before the base call and even when the call is about to fail. It receives the
     // count this change has been given.
     if (on_change_) on_change_(changes_, op, path);
-    if (changes_ == fail_change_) fail = true;
+    by_change = changes_ == fail_change_;
+  }
+  bool fail = by_number || by_path || by_other || by_change;
+  if (fail) {
+    Trace(call + " failed by" + (by_number ? " [call number]" : "") +
+          (by_path ? " [path " + path + "]" : "") + (by_other ? " [path " + other + "]" : "") +
+          (by_change ? " [change number]" : ""));
   }
   // The injected message names only the first path, even for a rename or copy failed on its second
   // path.
@@ -89,6 +159,7 @@
   // The fault check runs first, so an injected failure wins over a set free space.
   if (!free_space_set_) return base_.FreeSpace(dir, bytes, error);
   *bytes = free_space_;
+  Trace("FreeSpace gives the set figure " + std::to_string(free_space_));
   return true;
 }
 
@@ -132,6 +203,11 @@
   // Recorded only after passing the fault check and before any real start, so a real start that
   // fails is still recorded.
   started_programs.push_back(argv);
+  if (TraceOn()) {
+    std::string args;
+    for (const std::string& arg : argv) args += " [" + arg + "]";
+    Trace((start_programs_ ? "StartProgram passes on:" : "StartProgram only records:") + args);
+  }
   return start_programs_ ? base_.StartProgram(argv, error) : true;
 }
 
